The dialog screenshots show the small forms with fields only after sample data has been entered, and the options pages only while no call is in progress. A layout fault in a freshly opened form, or in a page whose controls change during a call, therefore appears in no picture.

Please also photograph the phone number, language, proxy sign-in, call-me and password reset forms as they open, and each options page during a call. The pictures we have now must keep their names and sample data, and the new ones need names that show the state.

These tests exist to produce pictures that a person looks at, so their value depends on which states they put in front of the reader. At present each small form with input fields gets one picture. The proxy prompt has "proxyuser" and "secret" set before it is shown, the call-me form has its short message, the phone number form is built with a number and a name, and the reset form has an address and one password. The language picker has row 1 selected before `show()`.

A user meets most of these forms in a different state first. The proxy prompt opens without the test's user name and password, and the call-me form opens before anyone has typed a message. Hint texts, label alignment next to an empty field, and whatever the form puts into its fields by itself are probably what goes wrong unnoticed there. Apart from the reset form's second password field, which stays empty, the current pictures cannot reveal any of that, because the sample data covers it.

The options window has a similar gap. Its pages are walked once, directly after `show()`, and the test never tells the window about a call. `OptionsFormImpl` has a public slot, `setToNotInCall(bool)`, so the window does have a separate in-call appearance. I expect that it disables some of the audio controls, but the exact effect still has to be checked in the pictures, and that is a good reason to take them.

For the small forms I run each block twice, with a `filled` flag that is first false and then true. The statements that enter data move under `if (filled)`, and the rest of the block is shared. The alternative is to show a form, photograph it, fill it and photograph it again. That builds fewer objects, but the filled picture would then come from a form that was already on screen when its text arrived, so focus, cursor or scroll position could differ from today. A new form per round keeps the filled case on the same sequence as now: construct, fill, show, photograph.

The phone number form needs slightly different treatment, because its data goes in through the constructor and not through its fields. There the flag chooses between the sample strings and an empty `QString()` for both arguments. That stands for an entry that has not been written yet, which is a normal way to open such a form. The null first argument and the skin are passed as before.

In the language block the loop goes inside the existing block and not around it. The temporary directory and the `QLocaleUtil` on top of it do not depend on the picker's state, so creating the four files twice would gain nothing. Each picker is destroyed at the end of its round, while `locales` lives on until the block ends, so the lifetime order stays right. In the first round the test selects no row, and the picture shows whatever selection the picker makes by itself.

Names matter because a shot with a repeated name would presumably overwrite the earlier file. A small function, `shotStateName`, returns the form's plain name when the form is filled and adds `_initial` otherwise. For "call_me" the present code produces only `call_me`. With the new code the first round gives `call_me_initial` and the second gives `call_me`. Anyone who compares pictures by name still finds the old one with the same content.

I considered suffixes for both states, such as `_filled` and `_initial`. That would be more symmetrical, but it would rename five existing pictures and break any comparison with an older set. Keeping the plain name for the filled state avoids that cost, and the comment at the top of the file explains the convention.

The reset form keeps its deliberate mixture in the filled round: the address and the new password are set, and the second password field stays empty. The comment about filled and empty fields side by side is true only of that round, so it moves under the condition together with the two `setText` calls. In the initial round the test enters nothing. Reset is not clicked in either round, so the null core remains sufficient.

For the options window I move the page loop into a function, `shotOptionsPages`, that takes the window and a prefix for the names. The test calls it with "options" first and with "options_call" after switching the state. Copying the loop would also work, but then the rule that it runs over the list's own count would exist twice, and the two copies could drift apart. With the function, a page added later is photographed in both states.

The format string becomes `%1_%2_page%3`, with the prefix, the row and the page id as arguments. Row 2 with page id 7 gives `options_2_page7` today and gives the same with the prefix "options". With "options_call" it gives `options_call_2_page7`, so the two sets cannot collide. Neither prefix contains a percent sign, so the chained `arg` calls fill the markers in the intended order.

To enter the call state I set `core.inCall = true` and then call `w.setToNotInCall(false)`. The fake core's `inCall` is a plain field that answers queries and fires no callback, so setting it alone would not reach a window that is already open. Calling only the slot would leave the core contradicting the window if a page asks it. The slot's argument means "not in a call", which is easy to read backwards, so a comment there says so.

I use the same window for both passes instead of building a second one. A call usually begins while windows are already open, so this is the realistic sequence, and it needs no second setup. The out-of-call pass comes first, so the existing pictures are taken before anything about the call has touched the window. The second pass starts from row 0 again because the loop sets the row itself.

These tests compare nothing, and I leave it that way, because I do not want to state expectations about hints, default selections or disabled controls that only the forms' own code can settle. What they pin down is that each of these forms can be built, shown and photographed in the additional state without failing. After a run, the small forms with fields should have ten pictures instead of five, and there should be twice as many options pictures as the window has pages. Looking through the new ones is the actual review.

@@ -1,5 +1,7 @@
 // The small forms as the user sees them, in the default skin, at the scale the
 // run asks for (build/tests/dialogs/screenshots/<form>@<scale>x.png).
+// A form with fields is taken as it opens (<form>_initial) and filled in (<form>), the pages of
+// the options window out of a call (options_...) and during one (options_call_...).
 #include "DialogsFixture.h"
 
 #include "velmar/Vemvox-QT/dialogs/forms/AboutFormImpl.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The picture's name for a form with fields: the plain name once they are filled, so that it
+// stays comparable with older pictures, and "<form>_initial" for the form as it opens.
+QString shotStateName(const QString& form, bool filled)
+{
+    return filled ? form : QStringLiteral("%1_initial").arg(form);
+}
+
 // Fills the forms with fixed sample data, shows them and hands them to shot, which gets the
 // picture's name. The tests themselves compare nothing; the pictures are the result. Each form
 // lives in its own block or loop round, so it is gone before the next one is built, while the
-// skins outlive them all. The options window is built once and photographed page by page.
+// skins outlive them all. A form with fields is built twice, first left as it opens and then
+// filled. The options window is built once and photographed page by page, out of a call and then
+// during one.
 TEST(Shots, SmallForms)
 {
     Skins skins;
@@ -51,11 +62,13 @@
         about.show();
         shot(&about, QStringLiteral("about_brand%1").arg(brand));
     }
+    for (bool filled : {false, true})
     {
-        EditPhoneNumberFormImpl form(nullptr, QStringLiteral("+15550100"), QStringLiteral("Pizza Place"),
-                                     skins.skin.get());
+        // An empty number and name stand for an entry that is not written yet.
+        EditPhoneNumberFormImpl form(nullptr, filled ? QStringLiteral("+15550100") : QString(),
+                                     filled ? QStringLiteral("Pizza Place") : QString(), skins.skin.get());
         form.show();
-        shot(&form, QStringLiteral("phone_number"));
+        shot(&form, shotStateName(QStringLiteral("phone_number"), filled));
     }
     {
         // Declared before the locale helper and the picker, so the directory is still there while
@@ -67,36 +80,64 @@
         for (const char* n : {"de_DE", "zh_TW", "zh_CN", "fr_FR"})
             QFile(QString::fromStdString(dir.file(std::string("VemvoxTr_") + n + ".qm"))).open(QIODevice::WriteOnly);
         QLocaleUtil locales(QString::fromStdString(dir.path()));
-        LanguageChooseFormImpl picker(skins.skin.get(), &locales, {});
-        // Rows count from zero, so this selects the second language.
-        picker.mLanguagesListBox->setCurrentRow(1);
-        picker.show();
-        shot(&picker, QStringLiteral("language"));
+        for (bool filled : {false, true})
+        {
+            LanguageChooseFormImpl picker(skins.skin.get(), &locales, {});
+            // Rows count from zero, so this selects the second language. The initial picture shows
+            // whatever the picker selects by itself.
+            if (filled)
+                picker.mLanguagesListBox->setCurrentRow(1);
+            picker.show();
+            shot(&picker, shotStateName(QStringLiteral("language"), filled));
+        }
     }
+    for (bool filled : {false, true})
     {
         ProxyAuthInputFormImpl prompt;
-        prompt.mUserNameLineEdit->setText(QStringLiteral("proxyuser"));
-        // The field masks its text, so the picture shows placeholder characters and not the word.
-        prompt.mPasswordLineEdit->setText(QStringLiteral("secret"));
+        if (filled)
+        {
+            prompt.mUserNameLineEdit->setText(QStringLiteral("proxyuser"));
+            // The field masks its text, so the picture shows placeholder characters and not the word.
+            prompt.mPasswordLineEdit->setText(QStringLiteral("secret"));
+        }
         prompt.show();
-        shot(&prompt, QStringLiteral("proxy_credentials"));
+        shot(&prompt, shotStateName(QStringLiteral("proxy_credentials"), filled));
     }
+    for (bool filled : {false, true})
     {
         CallMeFormImpl form(skins.skin.get(), {QStringLiteral("Ann Example"), QStringLiteral("Ben")});
-        form.mShortMessageLineEdit->setText(QStringLiteral("Call me when you are back, please"));
+        if (filled)
+            form.mShortMessageLineEdit->setText(QStringLiteral("Call me when you are back, please"));
         form.show();
-        shot(&form, QStringLiteral("call_me"));
+        shot(&form, shotStateName(QStringLiteral("call_me"), filled));
     }
+    for (bool filled : {false, true})
     {
         // The core is null, which is enough here because the form is shown but Reset is not
         // clicked.
         ResetPasswordFormImpl form(nullptr, skins.skin.get(), QStringLiteral("Vemvox"));
-        form.mEmailLineEdit->setText(QStringLiteral("alice@mail.test"));
-        form.mNewPasswordLineEdit->setText(QStringLiteral("secret7"));
-        // The second password field stays empty, so the picture has filled and empty fields side
-        // by side.
+        if (filled)
+        {
+            form.mEmailLineEdit->setText(QStringLiteral("alice@mail.test"));
+            form.mNewPasswordLineEdit->setText(QStringLiteral("secret7"));
+            // The second password field stays empty, so the picture has filled and empty fields
+            // side by side.
+        }
         form.show();
-        shot(&form, QStringLiteral("reset_password"));
+        shot(&form, shotStateName(QStringLiteral("reset_password"), filled));
+    }
+}
+
+// Photographs each page of the open options window; the prefix tells the window's state.
+void shotOptionsPages(OptionsFormImpl& w, const QString& prefix)
+{
+    // Runs over the list's own count, so a page added later is photographed without a change here.
+    for (int row = 0; row < w.pageList()->count(); ++row)
+    {
+        w.pageList()->setCurrentRow(row);
+        // The name holds both the row and the page's id, as the two may differ: row 2 with id 7
+        // and the prefix "options" would give options_2_page7.
+        shot(&w, QStringLiteral("%1_%2_page%3").arg(prefix).arg(row).arg(w.currentPageId()));
     }
 }
 
@@ -127,14 +168,12 @@
     s.signedIn = true;
     OptionsFormImpl w(s);
     w.show();
-    // Runs over the list's own count, so a page added later is photographed without a change here.
-    for (int row = 0; row < w.pageList()->count(); ++row)
-    {
-        w.pageList()->setCurrentRow(row);
-        // The name holds both the row and the page's id, as the two may differ: row 2 with id 7
-        // would give options_2_page7.
-        shot(&w, QStringLiteral("options_%1_page%2").arg(row).arg(w.currentPageId()));
-    }
+    shotOptionsPages(w, QStringLiteral("options"));
+    // The same window once a call has begun. The core's flag fires no callback, so the window is
+    // told through its slot, whose argument means "not in a call".
+    core.inCall = true;
+    w.setToNotInCall(false);
+    shotOptionsPages(w, QStringLiteral("options_call"));
 }
 
 } // namespace
